After the blocks, both table forms print the mean ratio of the 8-thread rate to the 1-thread rate for each processor and program. A mean hides how far the runs differ: one run that scales badly among good ones looks like a group that is mediocre throughout.

Please also show the lowest and highest ratio per column, in a section after the means. Include only groups in which two or more runs have a ratio in the same column, and show "-" for a column that has fewer. The existing scaling section must stay exactly as it is.

The scaling section at the end of the table reduces each group of runs to one number per column. `Scaling::Sums` holds a number of blocks, a sum of ratios per column and a count per column, and `writeScaling` prints the sum divided by the count. Once the ratios are summed, nothing about the individual runs survives, so the output cannot say whether they agreed.

Two small groups show the problem. In the first, two runs have first-column ratios of 7.00 and 3.00. In the second, both runs have 5.00. The present lines print `5.00` with 2 runs for either group. The first group contains a run that scales at less than half the other's ratio, which is what someone reading a scaling table wants to find, and the output gives no hint of it.

The cheapest statement that separates these cases is the lowest and the highest ratio per column. For the first group the new section prints 3.00 on the `Low` line and 7.00 on the `High` line, and for the second group it prints 5.00 on both. The reader then knows whether to go back to the blocks above and look for the odd run.

I considered a standard deviation instead. It also needs only running sums, but with two or three runs it says little, and it needs interpretation. The two extremes are ratios that some run really had, so a reader can look for them in the rates of the blocks. A median would require keeping every ratio, whereas the present structure keeps a fixed amount of data per group however many blocks pass through. Two more arrays in `Sums` preserve that property.

The accumulation belongs in the last loop of `addScaling`, where a block's values join its group. At present that loop adds `sums.ratio[col]` and `sums.count[col]` unconditionally, which is harmless for a sum because a column without a ratio presumably contributes zero. It would not be harmless for a minimum, since a missing ratio would then appear as a lowest of 0.00. So the loop now skips a column whose `sums.count[col]` is 0 before it touches the group.

The first ratio of a column also needs care. `lowest` and `highest` start at zero, and comparing against that zero would pin the lowest there for good. The loop therefore checks whether the group's count for the column is still 0, and in that case takes the ratio as it is; afterwards it uses `std::min` and `std::max`. This makes the two arrays meaningful only where the count is not 0, and the comment beside them says so. An infinity as the starting value would work too, but the count is already there to answer the question.

A ratio of exactly 0 is a different matter from a missing one. If a block has a positive 1-thread rate and an 8-thread rate of 0, I expect its ratio to enter the mean today, and it then enters the range as well. The mean is merely dragged down by such a run, while a `Low` of 0.00 points straight at it. I leave the rule for what counts as a ratio alone, because altering it would move the means.

The range needs at least two ratios to say anything. With a single run the lowest, the highest and the mean are all the same number, so repeating it would only lengthen the output. `hasRange` therefore asks whether some column of the group has a count above 1. Groups without such a column are skipped, and when no group has one, the heading is not written either. A table of one block ends as it does now.

Within a group that qualifies, columns can still differ, since a block may have a ratio in some columns and not in others. Suppose three runs are counted, but only one of them has a ratio in the last column. The present line shows 3 under `Runs` and a mean in that column that rests on a single run. The new section shows `-` on both lines there, following the same two-run rule as the group. That also tells the reader that the mean has less behind it than the run count suggests.

I want the range in a section of its own rather than as extra lines between the means. Interleaving would put the numbers closer together, but it would change the shape of a section that people, and perhaps scripts, already read one line per program. With a separate section, the mean lines keep their heading, order and formatting, and the new text comes after them. The heading says where a range is given, so the dashes need no further explanation.

The layout carries over with little effort. The scaling lines have a program column, then a column of `runsWidth`, which is 4, and then the ratios. `Low` and `High` both fit into those 4 characters, so the ratios of the new section stand under the same columns as the means. The program name is printed on the `Low` line only, and the `High` line beneath it leaves that column blank, which makes the pair read as one entry.

Because two sections now share that layout, I would rather not copy the loop. The captions move into `writeRatioCaptions`, the processor line into `writeProcessor`, and a line of ratios into `writeRatios`, which takes a `Ratios` array whose empty entries print as `-`. The mean section fills such an array where the count is not 0, so it still prints `%.2f` or a dash as before. `writeProcessor` keeps the pointer to the previous name, and each section starts with its own null pointer. A processor whose groups are all skipped therefore gets no orphaned name line in the range section.

Both table forms finish through `TableWriter::end`, so calling `writeRange` there after `writeScaling` gives the wide table and the block table the same section. The header's description of the thread scaling as an average over the blocks remains true. The comments in this file that list what the table contains do need to mention the range, and so does the one that describes the scaling columns.

A test should feed two blocks of the same program and processor with ratios of 7 and 3 in one column, and expect a mean of 5.00, a `Low` of 3.00 and a `High` of 7.00. It should also feed them in the opposite order, which pins down the handling of the first ratio. A single block should produce no range heading. Two blocks of which only one has a 1-thread rate in some column should give `-` there on both lines, provided another column has both ratios. Finally, the mean section should be compared as a whole with its present text.

@@ -1,9 +1,10 @@
 // The table of the blocks: each block as the programs show it, or one line
-// per block; then the thread scaling.
+// per block; then the thread scaling and its range over the runs.
 #include "zavrix-report/forms/table.h"
 
 #include "zavrix-report/common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -16,7 +17,8 @@
 namespace {
 
 // Columns of the wide table: date, node, program, processor, verdict, then
-// the rates; of the thread scaling: program, runs, then the ratios.
+// the rates; of the thread scaling: program, runs (in its range, Low or
+// High), then the ratios.
 constexpr std::size_t dateWidth = 19, nodeWidth = 12, programWidth = 10,
                       processorWidth = 28, verdictWidth = 20, runsWidth = 4;
 
@@ -58,12 +60,17 @@
   out << '\n';
 }
 
-// 8-thread rate / 1-thread rate per column, summed over the blocks of each
-// processor and program.
+// A ratio per column, as a line shows them; an empty one is shown as "-".
+using Ratios = std::array<std::optional<double>, layout::columnCount>;
+
+// 8-thread rate / 1-thread rate per column over the blocks of each processor
+// and program: the sum, the lowest and the highest.
 struct Scaling {
   struct Sums {
     long blocks = 0;
     std::array<double, layout::columnCount> ratio{};
+    // Of a column whose count is not 0.
+    std::array<double, layout::columnCount> lowest{}, highest{};
     std::array<long, layout::columnCount> count{};
   };
   std::map<std::pair<std::string, std::string>, Sums> groups;
@@ -83,37 +90,96 @@
   Scaling::Sums &group = s.groups[{b.processor, programName(b)}];
   ++group.blocks;
   for (int col = 0; col < layout::columnCount; ++col) {
-    group.ratio[col] += sums.ratio[col];
-    group.count[col] += sums.count[col];
-  }
-}
-
-// The thread scaling of each program under the name of each processor, a
-// line of its own that is never cut.
+    if (!sums.count[col])
+      continue;
+    const double ratio = sums.ratio[col];
+    const bool first = group.count[col] == 0;
+    group.lowest[col] = first ? ratio : std::min(group.lowest[col], ratio);
+    group.highest[col] = first ? ratio : std::max(group.highest[col], ratio);
+    group.ratio[col] += ratio;
+    ++group.count[col];
+  }
+}
+
+// The caption lines over lines of ratios, beside being the caption of the
+// column between the program and the ratios.
+void writeRatioCaptions(std::ostream &out, const char *beside) {
+  writeColumnCaptions(out, programWidth + runsWidth + 2, 1);
+  out << fit("Program", programWidth) << "  " << fit(beside, runsWidth);
+  writeSizes(out, 1);
+}
+
+// The name of a processor, a line of its own that is never cut, unless it is
+// the one before; before is then this one.
+void writeProcessor(std::ostream &out, const std::string &processor,
+                    const std::string *&before) {
+  if (!before || *before != processor)
+    out << wrapped("", {{processor.empty() ? "-" : processor, ""}}, 2);
+  before = &processor;
+}
+
+// A line of ratios: the program, the text beside it, then each column's.
+void writeRatios(std::ostream &out, const std::string &program,
+                 const std::string &beside, const Ratios &ratios) {
+  out << padded(program, programWidth) << "  " << padded(beside, runsWidth);
+  for (const auto &v : ratios) {
+    char ratio[32] = "-";
+    if (v)
+      std::snprintf(ratio, sizeof ratio, "%.2f", *v);
+    out << field(ratio);
+  }
+  out << '\n';
+}
+
+// The thread scaling of each program, its mean per column, under the name of
+// each processor.
 void writeScaling(std::ostream &out, const Scaling &s) {
   if (s.groups.empty())
     return;
   out << "\nThread scaling: 8-thread rate / 1-thread rate, mean over runs\n";
-  const std::size_t indent = programWidth + runsWidth + 2;
-  writeColumnCaptions(out, indent, 1);
-  out << fit("Program", programWidth) << "  " << fit("Runs", runsWidth);
-  writeSizes(out, 1);
+  writeRatioCaptions(out, "Runs");
   const std::string *processor = nullptr; // of the line before
   for (const auto &[key, sums] : s.groups) {
-    if (!processor || *processor != key.first)
-      out << wrapped("", {{key.first.empty() ? "-" : key.first, ""}}, 2);
-    processor = &key.first;
+    writeProcessor(out, key.first, processor);
     char runs[16];
     std::snprintf(runs, sizeof runs, "%*ld", int(runsWidth), sums.blocks);
-    out << padded(key.second, programWidth) << "  " << runs;
-    for (int col = 0; col < layout::columnCount; ++col) {
-      char ratio[32] = "-";
+    Ratios mean;
+    for (int col = 0; col < layout::columnCount; ++col)
       if (sums.count[col])
-        std::snprintf(ratio, sizeof ratio, "%.2f",
-                      sums.ratio[col] / double(sums.count[col]));
-      out << field(ratio);
-    }
-    out << '\n';
+        mean[col] = sums.ratio[col] / double(sums.count[col]);
+    writeRatios(out, key.second, runs, mean);
+  }
+}
+
+// Whether two or more runs of a group have a ratio in the same column: one
+// alone has no range.
+bool hasRange(const Scaling::Sums &sums) {
+  return std::any_of(sums.count.begin(), sums.count.end(),
+                     [](long n) { return n > 1; });
+}
+
+// The lowest and the highest ratio of each group that has a range, two lines
+// under the name of its processor; nothing when no group has one.
+void writeRange(std::ostream &out, const Scaling &s) {
+  if (std::none_of(s.groups.begin(), s.groups.end(),
+                   [](const auto &group) { return hasRange(group.second); }))
+    return;
+  out << "\nRange of the ratios: lowest and highest, where two or more runs "
+         "have one\n";
+  writeRatioCaptions(out, "");
+  const std::string *processor = nullptr; // of the lines before
+  for (const auto &[key, sums] : s.groups) {
+    if (!hasRange(sums))
+      continue;
+    writeProcessor(out, key.first, processor);
+    Ratios lowest, highest;
+    for (int col = 0; col < layout::columnCount; ++col)
+      if (sums.count[col] > 1) {
+        lowest[col] = sums.lowest[col];
+        highest[col] = sums.highest[col];
+      }
+    writeRatios(out, key.second, "Low", lowest);
+    writeRatios(out, "", "High", highest);
   }
 }
 
@@ -198,7 +264,7 @@
 }
 
 // The table, each block as the programs show it or, wide, one line per
-// block; then the thread scaling.
+// block; then the thread scaling and its range over the runs.
 class TableWriter : public Writer {
 public:
   TableWriter(std::ostream &out, bool wide) : out_(out), wide_(wide) {}
@@ -214,7 +280,10 @@
     ++blocks_;
     addScaling(scaling_, b);
   }
-  void end() override { writeScaling(out_, scaling_); }
+  void end() override {
+    writeScaling(out_, scaling_);
+    writeRange(out_, scaling_);
+  }
 
 private:
   std::ostream &out_;
